The array emitter log keeps only the last recorded call, so a sequence of draws cannot be checked afterwards. When the environment variable ARRAY_EMITTER_TRACE is set, print every recorded call to stderr, including each multi-draw primitive's values. Without the variable, nothing is printed.

Record assigns the incoming ArrayEmitterCall to g_log.last and increments g_log.calls. Each call therefore replaces the one before it, and only the count shows that earlier calls happened. When a draw arrives with the wrong arguments in the middle of a sequence, the log cannot show which one it was. Multi-draws are harder still, because the record holds pointers to the caller's first and count arrays, and those may be gone by the time someone looks.

A history array inside ArrayEmitterLog is the obvious alternative, but that struct is declared in the header and shared with its readers. It would also need a size limit, and it would still hold dangling pointers for multi-draws. Text written during the call avoids both problems, since the arrays are still alive then. Record is the right place for it because it is the common point where a call enters the log. The trace has to be opt-in so that ordinary runs stay quiet, and an environment variable needs no new declaration.

Take a zeroed log and two generation 2 glDrawArrays calls with mode 4, the first with first 0 and count 3, the second with first 3 and count 6. Today calls ends at 2 and last holds 3 and 6, so the values 0 and 3 are lost. With the variable set, the log ends in the same state, but stderr also has a line for call 1 with first 0 and count 3, and a line for call 2 with first 3 and count 6. A multi-draw with primcount 2 prints its own line plus two primitive lines.

Single draws leave primcount at 0, so they print no primitive lines. A multi-draw fills either firsts or indexLists, so the one that is null must not be read. The variable is read once, at the first recorded call, so a test has to set it before that. Any value enables the trace, even an empty one. The call number comes from g_log.calls, so it restarts if a reader clears the log. A test should pin down that calls and last are the same with and without the trace.

@@ -2,9 +2,12 @@
  * Stands in for the array-drawing entry points: a call stores its arguments in one global log and
  * draws nothing. A table built here is a copy of the generic one with five cells pointed at one
  * generation's recorders. Each recorded call overwrites the one before, so earlier calls survive
- * only in the count.
+ * only in the count, and on stderr when ARRAY_EMITTER_TRACE is set in the environment.
  */
 #include "opengl/hw/array_emitter_log.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "opengl/dispatch/tables.h"
 #include "opengl/swpipe/sw_vertex.h"
@@ -13,9 +16,23 @@
 
 ArrayEmitterLog g_log;
 
+// The variable is read once, at the first recorded call; any value, even an empty one, enables it.
+void Trace(const ArrayEmitterCall& c) {
+    static const bool enabled = std::getenv("ARRAY_EMITTER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "array call %u: gen %u slot %u mode 0x%X first %d count %d type 0x%X indices %p primcount %d\n",
+                 g_log.calls, c.generation, c.slot, c.mode, c.first, c.count, c.type, c.indices, c.primcount);
+    // Only multi-draws have a primcount. Their arrays are read now, while the caller's memory lives.
+    for (GLsizei i = 0; i < c.primcount; ++i) {
+        std::fprintf(stderr, "  primitive %d: first %d count %d indices %p\n", i, c.firsts ? c.firsts[i] : 0,
+                     c.counts[i], c.indexLists ? c.indexLists[i] : nullptr);
+    }
+}
+
 void Record(const ArrayEmitterCall& call) {
     g_log.last = call;
     ++g_log.calls;
+    Trace(call);
 }
 
 // The generation is a template argument because a dispatch cell holds a bare function pointer,
